plot_dom and plot_disp should work for models whose vertex numbers lie far apart. Today the memory used while building the result dict grows with the distance between the lowest and highest vertex number, not with the number of edges. A tiny model that uses vertices 0 and 2000000000 therefore asks for tens of gigabytes and may fail outright. We want that working memory bounded by the number of edges, whatever the numbering. The returned dict must stay the same, including its entry order and the sharing of equal end-point tuples, and closely numbered meshes should keep their direct lookup.

fill_edge_dict scans edges.keys for the lowest and highest vertex number and builds a VertexObjects whose three vectors each have highest - lowest + 1 elements. The at member then turns a vertex into an index by subtracting lowest. For a mesh numbered without large gaps this is a good scheme, because nearly every slot is used and a lookup is one subtraction.

The weakness is that the table size depends on the numbers themselves and not on how many of them occur. On a 64-bit build a slot costs 40 bytes: 8 for the PyRef in indices, 8 for the PyRef in points and 24 for the Point in point_values. Vertex numbers are 32-bit signed integers supplied by the model, so a mesh cut out of a larger one, or one that encodes a part number in the high digits, can have a few vertices spread over billions of values. Both plot_dom and plot_disp on Nexus go through to_edge_dict, so both are affected.

Take a single edge with key (0, 2000000000). The present lines compute a count of 2000000001, so the three vectors together ask for about 80 GB in order to hold two vertices. The allocation either fails or makes the process touch a huge amount of memory. With the new lines the same span is compared with a limit of 8 slots for the one edge, the distinct vertices are listed as 0 and 2000000000, and the table has two slots. The lookup of 0 gives slot 0 and the lookup of 2000000000 gives slot 1.

Now take six edges over the vertices 10, 11, 12 and 13. The span is 4 and the limit for six edges is 48, so the direct scheme stays: vertex 12 has slot 2 under the present lines and slot 2 under the new ones. Ordinary meshes have more edges than vertices, so they stay well inside the limit. Their only extra cost is one check for an empty list per lookup.

I put the choice into a small type of its own, VertexSlots, which owns the scan, the decision and the lookup. VertexObjects then only needs a slot count for its vectors and a slot per vertex. The rest of VertexObjects, such as making an int on first use or comparing end points bit for bit, does not depend on how slots are assigned, so mixing the two concerns would only make both harder to read.

An unordered_map from vertex to its objects would also solve the problem, but used everywhere it would replace a subtraction by a hash lookup for every mesh, and the direct table is clearly there for speed. Using the sorted list everywhere has the same drawback, since it adds a sort and a binary search where neither is needed. Keeping the direct table for close numbering and falling back to the list only for wide numbering leaves the common case alone. A sorted vector also suits the fallback better than a hash map, because it is one compact array of at most two integers per edge and its positions serve directly as slots.

The limit is a judgement, not a derived value. Eight slots per edge means that the direct table takes at most 320 bytes per edge, which is modest next to the Python tuples and floats made for each entry. It still tolerates a mesh with many unused numbers. When the list is used, the table has at most two slots per edge, so the working memory is proportional to the number of edges in both cases.

The arithmetic at the extremes needs care. Vertex numbers may be negative, and the span from the lowest to the highest 32-bit value is 4294967296, so the difference has to be formed in 64 bits as it is now. The lookup by subtraction keeps its 64-bit widening for the same reason. In the list, std::lower_bound always finds an exact match, because the list is built from the same keys that are later looked up. An edge whose two vertices are equal simply contributes one listed vertex. The constructor reads keys.front(), so it needs at least one edge, exactly as the present scan does.

The point member calls at up to twice for one vertex: once for the tuple and once more for the stored value. With a subtraction that does not matter, but with a binary search it would double the work, so I take the slot once and use it for both vectors. The comparison stays the same std::memcmp over sizeof(Point), so 0.0 and -0.0 remain distinct and a NaN still matches itself.

The result does not depend on which scheme is chosen. The loop still walks edges.keys in order, so the dict keeps its entry order, and each vertex still has exactly one slot, so end points equal to the first one met at a vertex still share one tuple. A caller sees a difference only in memory use and in whether a widely numbered model gets a result at all.

A test should build one tetrahedron with vertices such as 0, 5, 1000000 and 2000000000 and compare both plot results with those of the same tetrahedron numbered 0 to 3, after mapping the keys. It should also check that the end-point tuples at a shared vertex are the same object, since that sharing, like the keys, is what a wrong slot would break. A second case with negative numbers, ideally the two 32-bit extremes, pins down the widening. A pair of numberings on either side of the limit, with spans 48 and 49 for six edges, covers the switch between the two schemes.

@@ -9,6 +9,40 @@
 
 namespace quarvex {
 namespace {
+
+// The most slots per edge that a table over the whole span of vertex numbers may have.
+constexpr std::size_t kMaxSlotsPerEdge = 8;
+
+// The slot of each vertex of the edges in a table of `count` slots. Where the vertex numbers
+// lie close together it is the distance from the lowest; where they lie so far apart that the
+// table would be mostly unused, it is the position in a sorted list of the vertices.
+struct VertexSlots {
+    std::int32_t lowest = 0;
+    std::size_t count = 0;
+    std::vector<std::int32_t> listed;  // the distinct vertices; empty when slots are distances
+
+    // `keys` holds at least one edge.
+    explicit VertexSlots(const PageVector<std::array<std::int32_t, 2>>& keys) : lowest{keys.front()[0]} {
+        std::int32_t highest = lowest;
+        for (const auto& key : keys) {
+            lowest = std::min({lowest, key[0], key[1]});
+            highest = std::max({highest, key[0], key[1]});
+        }
+        count = static_cast<std::size_t>(std::int64_t{highest} - lowest + 1);
+        if (count <= kMaxSlotsPerEdge * keys.size()) return;
+        listed.reserve(2 * keys.size());
+        for (const auto& key : keys) listed.insert(listed.end(), key.begin(), key.end());
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        count = listed.size();
+    }
+
+    // The slot of a vertex that occurs in the keys.
+    std::size_t at(std::int32_t vertex) const {
+        if (listed.empty()) return static_cast<std::size_t>(std::int64_t{vertex} - lowest);
+        return static_cast<std::size_t>(std::lower_bound(listed.begin(), listed.end(), vertex) - listed.begin());
+    }
+};
 
 // A new tuple of the given new references (each stolen), untracked by the collector.
 template <std::size_t N>
@@ -23,20 +57,18 @@
     return untracked_tuple<3>({from_f64(point[0]), from_f64(point[1]), from_f64(point[2])});
 }
 
-// Objects of the vertices lowest .. lowest + count - 1, each made on first use.
+// Objects of the vertices of the edges, one slot per vertex, each made on first use.
 struct VertexObjects {
-    std::int32_t lowest = 0;
+    VertexSlots slots;           // first: the vectors below take their size from it
     std::vector<PyRef> indices;  // the int of the index
     std::vector<PyRef> points;   // the tuple of the first end point met at the vertex
     std::vector<Point> point_values;
 
-    VertexObjects(std::int32_t low, std::size_t count)
-        : lowest{low}, indices(count), points(count), point_values(count) {}
-
-    std::size_t at(std::int32_t vertex) const { return static_cast<std::size_t>(std::int64_t{vertex} - lowest); }
+    explicit VertexObjects(const PageVector<std::array<std::int32_t, 2>>& keys)
+        : slots{keys}, indices(slots.count), points(slots.count), point_values(slots.count) {}
 
     PyRef index(std::int32_t vertex) {
-        PyRef& index = indices[at(vertex)];
+        PyRef& index = indices[slots.at(vertex)];
         if (!index) index = from_i32(vertex);
         return PyRef::borrow(index.get());
     }
@@ -44,11 +76,12 @@
     // The vertex's tuple when `value` is the one it holds (bit for bit: 0.0 and -0.0 differ,
     // a NaN matches itself), else a tuple of its own.
     PyRef point(std::int32_t vertex, const Point& value) {
-        PyRef& point = points[at(vertex)];
+        const std::size_t slot = slots.at(vertex);
+        PyRef& point = points[slot];
         if (!point) {
             point = point_tuple(value);
-            point_values[at(vertex)] = value;
-        } else if (std::memcmp(point_values[at(vertex)].data(), value.data(), sizeof(Point)) != 0) {
+            point_values[slot] = value;
+        } else if (std::memcmp(point_values[slot].data(), value.data(), sizeof(Point)) != 0) {
             return point_tuple(value);
         }
         return PyRef::borrow(point.get());
@@ -57,13 +90,7 @@
 
 template <std::size_t PointsPerEdge>
 void fill_edge_dict(PyObject* dict, const PlotEdges& edges) {
-    std::int32_t lowest = edges.keys.front()[0];
-    std::int32_t highest = lowest;
-    for (const auto& key : edges.keys) {
-        lowest = std::min({lowest, key[0], key[1]});
-        highest = std::max({highest, key[0], key[1]});
-    }
-    VertexObjects vertices(lowest, static_cast<std::size_t>(std::int64_t{highest} - lowest + 1));
+    VertexObjects vertices(edges.keys);
     for (std::size_t e = 0; e < edges.keys.size(); ++e) {
         const auto [i, j] = edges.keys[e];
         const Point* points = edges.points.data() + PointsPerEdge * e;
